The test that saves the installation settings and loads them again compares only the token, the device management URL and the save folder. The other five settings are neither given a value nor compared, so a save that loses one of them still passes. The test should prove that every setting survives a save and a load, including settings that are left empty and a save without a token.

SavedTokenIsOwnerOnlyAndReadsBack fills in dms_url, save_folder and later dms_token, saves twice, loads once and compares just those three members. InstallationSettings has eight members, and save_installation_settings promises to write every key. For upload_url, version_url, download_page, cloud_portal and ca_bundle the test therefore says nothing, although its name claims that the saved settings read back. The file from the first save is checked for its mode only and is never loaded.

Adding the five missing comparisons at the end would not be enough. Those members are empty strings in s, and a service address that is absent from the file also loads as an empty string. If the saver forgot upload_url, the comparison would be "" against "" and would still pass. The members need real values, and the values must differ from each other, so that a value stored under the wrong key is noticed as well. I build the four extra URLs from s.dms_url with different endings, which keeps them distinct without bringing in another host.

Filling in everything from the start would lose something, though. The present load reads a file in which several settings are empty, and that case should stay covered. So I spread the values over the two saves that already exist. The first save has no token and leaves upload_url, version_url and ca_bundle empty, and its file is now loaded and compared too. Before the second save these three get values, and together with dms_token all eight are then set. The comparison is needed twice, so it belongs in a fixture method that checks member by member, which makes a failure name the member. Because both calls would report the same source lines, a SCOPED_TRACE tells the two saves apart.

As an example, take a saver that leaves out upload_url. Today s.upload_url is "" and is never compared, so the test passes. With the new values the second load gives "" where "https://dms.test/api/v1/upload" is expected, and the test fails on upload_url. A saver that swaps download_page and cloud_portal also passes today. After the change it already fails at the first load, because the expected values end in "download" and "portal".

The permission checks keep their place and their values: the masked 0600u after the first save, the exact 0600u after the second, and the check that no ".tmp" file remains. The extra load sits between the two saves and only reads the file, so the second save still replaces an existing one. Both loads use env_of({}), so no TAVO_ variable can override a value from the file and hide a loss. No program code has to change, since the header already states that every key is written.

@@ -49,6 +49,17 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load.
   void write(const std::string& text) { std::ofstream(file) << text; }
+  // Compares every member, so a key that the saver or the loader forgets is named in the failure.
+  void expect_same(const InstallationSettings& got, const InstallationSettings& want) {
+    EXPECT_EQ(got.dms_url, want.dms_url);
+    EXPECT_EQ(got.dms_token, want.dms_token);
+    EXPECT_EQ(got.upload_url, want.upload_url);
+    EXPECT_EQ(got.version_url, want.version_url);
+    EXPECT_EQ(got.download_page, want.download_page);
+    EXPECT_EQ(got.cloud_portal, want.cloud_portal);
+    EXPECT_EQ(got.ca_bundle, want.ca_bundle);
+    EXPECT_EQ(got.save_folder, want.save_folder);
+  }
   unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -121,10 +132,22 @@
   InstallationSettings s;
   s.dms_url = "https://dms.test/api/v1/";
   s.save_folder = "/data";
+  s.download_page = s.dms_url + "download";
+  s.cloud_portal = s.dms_url + "portal";
   save_installation_settings(file, s);
   // Without a token only the owner's read and write bits are required; the other bits are masked
   // out.
   EXPECT_EQ(mode_of(file) & 0600u, 0600u);
+  {
+    // upload_url, version_url and ca_bundle are still empty and have to read back as empty.
+    SCOPED_TRACE("saved without a token");
+    expect_same(load_installation_settings(file, env_of({})), s);
+  }
+
+  // With the token every key now has a value of its own, so a lost or swapped key shows up.
+  s.upload_url = s.dms_url + "upload";
+  s.version_url = s.dms_url + "version";
+  s.ca_bundle = "/etc/ca.pem";
 
   s.dms_token = "abcdefghij0123456789abcdefghij0123456789";
   // Rewriting a file in place would keep its old mode, so the exact 0600 below shows that saving a
@@ -133,10 +156,8 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
 
-  InstallationSettings back = load_installation_settings(file, env_of({}));
-  EXPECT_EQ(back.dms_token, s.dms_token);
-  EXPECT_EQ(back.dms_url, s.dms_url);
-  EXPECT_EQ(back.save_folder, s.save_folder);
+  SCOPED_TRACE("saved with a token");
+  expect_same(load_installation_settings(file, env_of({})), s);
 }
 
 }  // namespace
